The free-text tests repeat the same checks by hand. Two tests list the four box corners and the centre as five separate comparisons after updating the box. Four tests draw one text and then dig its recorded operation out of the canvas, and only two of those make sure that a single text was recorded. Please state the shared steps once, so that each of these tests shows just its own pixel figures, and hold all four drawing tests to exactly one recorded text. Every expected value must stay as it is, and a wrong corner should be identifiable from the failure output.

The plain-text test and the quarter-turn test have the same skeleton. Each calls `UpdateBox`, compares `TextBox[0]` to `TextBox[3]` one by one, compares `TextCenter`, draws, fetches the text operations from the canvas, asserts that there is one and then inspects it. What differs is the numbers and the properties of the operation that matter to the test. Those numbers are the point of the tests, yet they are spread over lines that are otherwise identical.

The drawing half of that skeleton appears in two more tests in a shorter form. The clear-brush test and the printed-margin test call `Draw` and then read `canvas.OpsOf(TCanvasOp::Kind::Text).at(0)` inside the comparison. That form fails if nothing is recorded, because `at(0)` throws, but it accepts a text recorded twice. The same question is therefore asked with two levels of strictness, and nothing in the tests explains why.

I put both steps into the fixture, next to `MakeText`. `ExpectBox` updates the box and compares the corners and the centre. `DrawSingle` draws one text, checks that the canvas holds exactly one text operation and returns that operation. I keep them as two helpers because the clear-brush and printed-margin tests make no claim about the box, and a combined helper would force box figures on them.

For the corners I could compare the whole `TextBox` with an expected `std::array` in one `EXPECT_EQ`, since `TPoint` has an equality operator. However, `TPoint` has no stream output that I know of, so googletest would probably print the whole array as raw bytes, and it would be hard to tell which corner is off. A loop with the corner index in the message keeps the four separate comparisons and names the failing one. That index matters more once the comparison sits in the fixture, because the reported line no longer identifies the corner.

`DrawSingle` returns a value, so it cannot use `ASSERT_EQ`, which needs a function returning void. I use `EXPECT_EQ` on the size and then return `texts.at(0)`. With no recorded text, the expectation fails and `at(0)` throws, which ends the test much as the assertion does today. With two recorded texts, the expectation fails and the test goes on with the first one. It still fails, only with possibly more output. An output parameter would allow the fatal assertion, but each caller would then need a declaration and a check for a fatal failure, which brings back the clutter.

Take "Hello" at data (25, 50). Today the plain test compares `TextBox[0]` with (150, 154), and then the other three corners and the centre (167, 162), in five statements. Afterwards one `ExpectBox` call carries (150, 154), (150, 170), (185, 170), (185, 154) and the centre (167, 162), and the helper makes the same five comparisons. If the top-right corner came out as (186, 154), the present lines would fail at `TextBox[3]`, and the new ones would fail with "corner 3" in the message.

The second example is the printed-margin text, whose X is expected at 150. If `Draw` recorded it twice at that place, the present comparison would read the first operation, find 150 and pass. Through `DrawSingle`, the size comparison sees 2 instead of 1 and the test fails. With a single recorded operation, both forms compare 150 with 150 and pass. This is the one respect in which the checks become stricter, and it is the rule that the first two tests already apply.

The stricter count should hold for the program as it stands. The plain and turned texts already assert one operation after a `Draw`, and the invisible background and the printing flag probably change only the brush and the position, not the number of text calls. The plain test also calls `UpdateBox` before drawing and still asserts one operation, so measuring the box records no text. The helper does not clear the canvas, so it expects a canvas without earlier texts. Its comment says so, and each of the four tests draws once.

The order of steps needs care in the clear-brush test. It sets a solid brush with colour 0x123456, draws, and afterwards checks that this brush is back on the canvas. `DrawSingle` calls `Draw` on the same fixture canvas and sets no brush itself, so the later `GetBrush` comparison still measures what `Draw` leaves behind. `ExpectBox` takes the text by non-const reference, because `UpdateBox` modifies it, while `DrawSingle` can take a const one.

Beyond the fixture, I include `<array>`, since the helper's parameter names `std::array` directly. The comments that derive the pixel figures stay beside the calls that use them, because they explain the expected numbers and not the mechanics. No new test is needed: the four existing tests exercise both helpers, and they should keep pinning the same corners, centres, angles, font name, brush styles and printer pixel as before.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -36,30 +37,41 @@
     settings.SetLayout(surface.GetLayout(), x, y);
     return settings;
   }
+
+  // Updates the text's box and checks its corners, given in the order of `TextBox`, and its centre.
+  void ExpectBox(TvlkTextSettings& text, const std::array<TPoint, 4>& corners, TPoint center) {
+    text.UpdateBox();
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+      EXPECT_EQ(text.TextBox[i], corners[i]) << "corner " << i;
+    }
+    EXPECT_EQ(text.TextCenter, center);
+  }
+
+  // Draws the text on the canvas, which must hold no text yet, and returns the one text operation
+  // this records. Any other number of texts fails the test.
+  TCanvasOp DrawSingle(const TvlkTextSettings& text) {
+    text.Draw(canvas);
+    const auto texts = canvas.OpsOf(TCanvasOp::Kind::Text);
+    EXPECT_EQ(texts.size(), 1u);
+    return texts.at(0);
+  }
 };
 
 // "Hello" in Times New Roman 10 measures 35 x 16 on the recording canvas;
 // data (25, 50) is pixel (150, 170).
 TEST_F(TextFixture, PlainTextStandsOnItsPositionWithItsBoxAndCentre) {
   TvlkTextSettings text = MakeText("Hello", 25, 50);
-  text.UpdateBox();
   // Data x 25 is pixel 50 + 25 × 4 = 150, and data y 50 is pixel 320 − 50 × 3 = 170. The box rises
   // 16 px to y 154 and extends 35 px to x 185.
-  EXPECT_EQ(text.TextBox[0], (TPoint{150, 154}));
-  EXPECT_EQ(text.TextBox[1], (TPoint{150, 170}));
-  EXPECT_EQ(text.TextBox[2], (TPoint{185, 170}));
-  EXPECT_EQ(text.TextBox[3], (TPoint{185, 154}));
-  EXPECT_EQ(text.TextCenter, (TPoint{167, 162}));
+  ExpectBox(text, {{{150, 154}, {150, 170}, {185, 170}, {185, 154}}}, {167, 162});
   // The centre (167, 162) lies 3 px across and 4 px down from (170, 166), a distance of 5.
   EXPECT_EQ(text.DistanceTo(170, 166), 5);
 
-  text.Draw(canvas);
-  const auto texts = canvas.OpsOf(TCanvasOp::Kind::Text);
-  ASSERT_EQ(texts.size(), 1u);
-  EXPECT_EQ(texts[0].points[0], (TPoint{150, 154}));
-  EXPECT_EQ(texts[0].angleDegrees, 0);
-  EXPECT_EQ(texts[0].font.name, "Times New Roman");
-  EXPECT_EQ(texts[0].brush.style, BrushStyle::Solid);
+  const TCanvasOp drawn = DrawSingle(text);
+  EXPECT_EQ(drawn.points[0], (TPoint{150, 154}));
+  EXPECT_EQ(drawn.angleDegrees, 0);
+  EXPECT_EQ(drawn.font.name, "Times New Roman");
+  EXPECT_EQ(drawn.brush.style, BrushStyle::Solid);
 }
 
 // Turned by pi/2 the text reads upward from its anchor: its bottom-left
@@ -68,21 +80,14 @@
   TvlkTextSettings text = MakeText("Hello", 25, 50);
   text.Placement = 1;
   text.SetAngle(kPi / 2);
-  text.UpdateBox();
   // Turned a quarter, the 16 px height lies leftward, from x 150 to 134, and the 35 px width rises
   // from y 170 to 135.
-  EXPECT_EQ(text.TextBox[0], (TPoint{134, 170}));
-  EXPECT_EQ(text.TextBox[1], (TPoint{150, 170}));
-  EXPECT_EQ(text.TextBox[2], (TPoint{150, 135}));
-  EXPECT_EQ(text.TextBox[3], (TPoint{134, 135}));
-  EXPECT_EQ(text.TextCenter, (TPoint{142, 152}));
-
-  text.Draw(canvas);
-  const auto texts = canvas.OpsOf(TCanvasOp::Kind::Text);
-  ASSERT_EQ(texts.size(), 1u);
-  EXPECT_EQ(texts[0].points[0], (TPoint{134, 170}));
+  ExpectBox(text, {{{134, 170}, {150, 170}, {150, 135}, {134, 135}}}, {142, 152});
+
+  const TCanvasOp drawn = DrawSingle(text);
+  EXPECT_EQ(drawn.points[0], (TPoint{134, 170}));
   // The stored angle is in radians, but the canvas receives degrees.
-  EXPECT_DOUBLE_EQ(texts[0].angleDegrees, 90);
+  EXPECT_DOUBLE_EQ(drawn.angleDegrees, 90);
 }
 
 TEST_F(TextFixture, AnglesAreKeptWithinOneTurn) {
@@ -106,8 +111,7 @@
   // The brush set here must be back on the canvas after `Draw`, even though the text itself was
   // drawn with a clear brush.
   canvas.SetBrush({BrushStyle::Solid, 0x123456});
-  text.Draw(canvas);
-  EXPECT_EQ(canvas.OpsOf(TCanvasOp::Kind::Text).at(0).brush.style, BrushStyle::Clear);
+  EXPECT_EQ(DrawSingle(text).brush.style, BrushStyle::Clear);
   EXPECT_EQ(canvas.GetBrush(), (Brush{BrushStyle::Solid, 0x123456}));
 }
 
@@ -181,9 +185,8 @@
   surface.marginsMM = {20, 10, 15, 12};
   left.PrepareForPrinter();  // 5 mm left of a 20 mm margin
   surface.printing = true;
-  left.Draw(canvas);
   // 15 mm at 10 pixels per mm is pixel 150.
-  EXPECT_EQ(canvas.OpsOf(TCanvasOp::Kind::Text).at(0).points[0].X, 150);
+  EXPECT_EQ(DrawSingle(left).points[0].X, 150);
 }
 
 TEST_F(TextFixture, PageModeOnAndOffKeepsScreenTextsInPlace) {
